The configuration-manager commands that need file names can go to the client without them. Adding diffs, merging diffs and listing merged diffs accept a line that holds options alone. Merging deltas and restoring a delta take an option word such as -atomic as a file name when it stands in a file's place. Report a missing file name in the first case and a bad format in the second, before the client is asked, so that the message points at the typed line. Positional files whose names begin with "-" will then need a path such as ./-name.

These commands judge whether a file was given by counting tokens, and the count cannot tell a file name from an option word. In tarvocon_cfgmgr_adddiffs the test is count < 2, which proves only that some word follows the command. After that and an upper limit on the count the argument walk runs, and its return value is the only other thing checked before the client is called. The walk fails for unknown words, a second file name or a value word in the last position, but a line without any file name is a success for it: it simply leaves walk.file null.

Take the adddiffs command with the two words -dest out. The count is 3, so the first guard lets it through. The walk stores out as the value of the destination slot, returns 0 and leaves walk.file null. Under the present lines the function goes straight on to tarvo_cfgmgr_bulk_add_diffs2 with no diff file. The client probably refuses that, since its file detail words include one for a missing name, but the command should not depend on it. With the new check the function sees the null walk.file, calls tarvocon_report_missfilename and returns 1 without a request.

tarvocon_cfgmgr_merge_diffs and tarvocon_cfgmgr_merge_diffs_list have the same gap in another form. Their files are the positional list, so a line such as -reverse_diffs alone passes the walk with list_count at 0, and the client is asked to merge zero files. What it does with an empty list is its own matter: it may be an error, or it may be an empty merge that counts as a success. I test walk.list_count == 0 after the walk in both functions and give the missing-name report there too.

The two delta commands fail differently, because they read their files by position. tarvocon_cfgmgr_merge_delta passes tokens[1], tokens[2] and tokens[3] straight to the client and has no option walk, so any word beginning with "-" is used as a file name. tarvocon_cfgmgr_restore_delta starts its walk at token 3, so tokens 1 and 2 are outside everything the walk examines.

The restore case is the more misleading one. With -atomic base delta after the command word, the count is 4, which is in range. Token 1 is -atomic and token 2 is base, and these two are taken as the files. The walk then begins at delta, finds a plain word and accepts it as its own optional file name. Both file names therefore land one place away from where the user meant them, and the atomic flag is not set at all. Under the new lines token 1 begins with "-", so the function reports a bad format and returns 1 before the walk starts.

I considered letting restore_delta accept its option words anywhere by walking from token 1. That would widen what the command accepts and would mean sorting three positional names out of a walk that keeps either one file or one list. The existing order, files first and options after them, is clear enough; what is missing is the refusal when it is broken. I also considered relying on the client's error, but its text would speak of a file that cannot be opened or of a bad argument, not of a word in the wrong place.

For the positional commands I choose tarvocon_report_badformat over the missing-name report. With -atomic base delta all the names are there and only the order is wrong, so calling a name missing would be untrue. The walk's callers already report a bad format when a "-" word is not accepted, so the user gets the same kind of answer. The test itself is a small static helper over a range of tokens, because the two functions differ only in how many file positions they have: 1 to 3 for the merge and 1 to 2 for the restore.

There is one visible cost. A file whose name really begins with "-" can be given by position to the delta commands today, and that stops working; it has to be written with a leading path such as ./-name. The walk already treats every token beginning with "-", other than an option's value, as an option word, so this brings the delta commands in line with the other file arguments.

The order of the checks matters for existing messages. In both delta commands the new test comes after the lower and upper count checks, so a line with too few or too many words keeps its present report even if it also holds an option word. In the three walking commands the new test comes after the walk, so a malformed line is still reported as a bad format first. The third file of restore_delta stays optional, and I leave the end of a bulk alone, since its file name is probably optional as well.

Tests should pin down that each refused line returns 1 and makes no client request: -reverse_diffs alone for the three diff commands, -dest out for adddiffs, an option word in each of the three places of merge_delta, and -atomic in either of the first two places of restore_delta. They should also hold the good forms, above all base delta -atomic for the restore, which must still reach the client with the atomic flag set.

@@ -8,6 +8,13 @@
  * keeps bulk_open in step, asking the client whether a failed end left the
  * bulk open.
  *
+ * File names: adddiffs, merge_diffs and merge_diffs_list report a missing
+ * name when their words hold no file, only options. merge_delta and
+ * restore_delta take their files by position and refuse an option word in
+ * a file's place as a bad format; a file whose name begins with '-' is
+ * given with a path, as in "./-name". Both are settled before the client is
+ * asked. The file after the two of restore_delta may be left out.
+ *
  * Results: 0 on success, 1 after a reported failure.
  */
 #include <assert.h>
@@ -93,6 +100,18 @@
     return (int32_t)((uint32_t)code | detail);
 }
 
+/* Whether one of the tokens first .. end-1 is an option word. For the files
+ * taken by position, which the argument walk does not look at. */
+static bool tarvocon_has_option_word(char **tokens, uint32_t first, uint32_t end)
+{
+    // The walk's own rule: a leading '-' makes an option word, known to a table or not.
+    for (uint32_t index = first; index < end; ++index) {
+        if (tokens[index][0] == '-')
+            return true;
+    }
+    return false;
+}
+
 /* A failed change request: the client's prepared text, or the code's. */
 static void tarvocon_report_change(const vel_msgdef_td *message, int32_t code)
 {
@@ -185,6 +204,8 @@
     assert(tokens != nullptr);
     if (count < 2)
         return tarvocon_report_missfilename();
+    // The count takes in option words too; whether a diff file is among the words shows only
+    // after the walk, in walk.file.
     // adddiffs allows at most nine tokens in all, the command word included.
     if (count >= 10)
         return tarvocon_report_excess();
@@ -194,6 +215,10 @@
     if (tarvocon_walk_arguments(tokens, 1, count, &tarvocon_cfgmgr_adddiffs_options,
                                 &walk) != 0)
         return tarvocon_report_badformat();
+    // Options alone, e.g. "-reverse_diffs" or "-dest out", satisfy the walk but leave no diff
+    // file to add.
+    if (walk.file == nullptr)
+        return tarvocon_report_missfilename();
     // Filled by the client on failure and folded into the code only for the message.
     uint32_t detail = 0;
     int32_t code = tarvo_cfgmgr_bulk_add_diffs2(
@@ -284,6 +309,9 @@
     if (tarvocon_walk_arguments(tokens, 1, count,
                                 &tarvocon_cfgmgr_merge_diffs_options, &walk) != 0)
         return tarvocon_report_badformat();
+    // The words may all have been options or their values, which leaves no file to merge.
+    if (walk.list_count == 0)
+        return tarvocon_report_missfilename();
     uint32_t detail = 0;
     // The last argument is an out value this command does not request.
     int32_t code = tarvo_cfgmgr_file_merge_diffs4(
@@ -315,6 +343,9 @@
     if (tarvocon_walk_arguments(tokens, 1, count,
                                 &tarvocon_cfgmgr_merge_diffs_list_options, &walk) != 0)
         return tarvocon_report_badformat();
+    // "-reverse_diffs" alone names no file, so there are no changes to show.
+    if (walk.list_count == 0)
+        return tarvocon_report_missfilename();
     uint32_t detail = 0;
     tarvo_event_list_h_td list = nullptr;
     // No bind handle is passed: the event list is built from the listed files and walk.flags
@@ -341,6 +372,9 @@
         return tarvocon_report_missfilename();
     if (count > 4)
         return tarvocon_report_excess();
+    // The command has no options, so an option word here would only be opened as a file.
+    if (tarvocon_has_option_word(tokens, 1, 4))
+        return tarvocon_report_badformat();
     uint32_t detail = 0;
     int32_t code = tarvo_cfgmgr_file_merge_delta(tokens[1], tokens[2], tokens[3], 0,
                                                  &detail);
@@ -363,6 +397,11 @@
         return tarvocon_report_missfilename();
     if (count >= 6)
         return tarvocon_report_excess();
+    // The walk starts at token 3 and never sees the two files. Without this check
+    // "-atomic base delta" would take "-atomic" and "base" as the files and "delta" as
+    // walk.file, with the flag lost.
+    if (tarvocon_has_option_word(tokens, 1, 3))
+        return tarvocon_report_badformat();
     tarvocon_walk_td walk = {};
     if (tarvocon_walk_arguments(tokens, 3, count,
                                 &tarvocon_cfgmgr_restore_delta_options, &walk) != 0)
